In the UI test fixture, `watch()` takes bare event names and records each such event whichever object sent it. A test about one button on a screen with several therefore has to list what the other objects raise too, and it breaks when an unrelated object starts to raise the same event. Let a test ask for an event from one sender alone, spelled as `seen()` reports it: `"on_ui_click:play"`, or `"on_ui_click:"` for an event without a sender. A watched name with a colon then always means event and sender. Bare names, and the recorded text, stay as they are.

`watch()` subscribes to each string it is given, exactly as written, and its listener appends the event name, a colon and the sender's name to `seen_`. The sender therefore appears in the record but plays no part in what is recorded. A test that cares about one object receives the events of every object that raises the same name, and it can separate them only afterwards, in its expectation.

That matters because the tests compare the whole record with matchers such as `ElementsAre` and `IsEmpty`. With a shared event such as `on_ui_press`, an exact match has to include objects the test has no interest in, in the order of delivery. The statement "this button raised nothing" cannot be written as an empty record if another object raises the same event meanwhile.

The record already has a spelling for the pair, `name:sender`, and a test author already writes it in expectations. I accept the same spelling as input, so what goes into `watch()` looks like what comes out of `seen()`. This also fits the signature, which takes a vector of strings: bare and narrowed names can stand in one call, and the fixture's declaration stays untouched. Filtering in `seen()` instead would be worse, because `seen()` empties the record on every call, so whatever a filter left out would either be lost or need a second rule about what remains.

I split at the first colon. The part before it is the event name used for the subscription, and the rest, whatever it contains, is the sender's name. An object whose name contains a colon can thus still be named. Without a colon there is no sender to compare, and that has to be distinct from an empty one, because `on_ui_press:` is a meaningful request: it is the text recorded today for an event without a sender. A `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`.

Suppose the buttons `play` and `back` each raise `on_ui_press`, in that order. Watching `on_ui_press` gives `on_ui_press:play` and `on_ui_press:back` today, and it gives the same two entries afterwards. Watching `on_ui_press:play` today subscribes to an event literally called `on_ui_press:play`, so neither press is recorded and the record is empty. Afterwards the string splits into `on_ui_press` and `play`, the listener hears both presses, and only `on_ui_press:play` is recorded.

An event without a sender gets the empty string as its sender name, both for the comparison and for the recorded text. I take that name from one helper, so the two uses cannot drift apart. Watching `on_back:` therefore records a senderless `on_back` as `on_back:` and passes over one sent by `back_button`. A sender whose own name is empty would match as well, which is consistent, since the record cannot tell the two apart either.

One meaning does change: an event whose real name contains a colon can no longer be watched by that name. Event names in this program look like `on_back` and `on_slider`, so probably no test depends on it, but a search of the `watch()` calls should confirm that. Overlapping requests need no special treatment. Watching both `on_ui_press` and `on_ui_press:play` makes two subscriptions, so a press by `play` is recorded twice, just as giving a bare name twice already does today.

The listener still has to own what it compares with, because the loop variable ends before any event arrives; it now copies the split pair instead of the raw string, and the comment there has to say so. The description at the top of the file should mention the narrowed form, since that is where a test author learns how watching works. A test should place two buttons that raise the same event, watch one of them by sender and expect only its entry; a second case should pin down the trailing colon with one senderless event and one sent event.

@@ -2,7 +2,8 @@
  * Builds the engine, window and four systems a UI test needs, then turns cursor and key actions
  * into queued input followed by engine updates. Input is taken in one update and what it raised is
  * delivered in the next, which is why the press and release helpers run two frames. Watched events
- * collect as text until a test takes them with seen().
+ * collect as text until a test takes them with seen(). A test watches an event from any sender by
+ * its bare name, or from one sender by the text seen() gives for it, "name:sender".
  */
 #include "ui/ui_fixture.hpp"
 
@@ -16,9 +17,33 @@
 #include "support/screenless_window.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace Corvale::testing {
+
+namespace {
+
+// One name given to watch(), taken apart. Without a sender every event of the name counts; an empty
+// sender is a request of its own, for the events that have none.
+struct WatchedName {
+  std::string event;
+  std::optional<std::string> sender;
+};
+
+// Splits at the first colon, so a sender's name may itself contain one.
+WatchedName parse_watched(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Empty for an event without a sender.
+std::string sender_name(const Event& event) {
+  return event.sender ? event.sender->name : std::string();
+}
+
+}  // namespace
 
 UITest::UITest() {
   engine_ = fresh_engine(home_);
@@ -131,10 +156,14 @@
 
 void UITest::watch(const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    // The name is copied into the listener, as the loop variable ends before any event arrives. An
-    // event without a sender is recorded as "name:".
-    watches_.push_back(events_->subscribe(name, [this, name](const Event& event) {
-      seen_.push_back(name + ":" + (event.sender ? event.sender->name : std::string()));
+    const WatchedName watched = parse_watched(name);
+    // The parts are copied into the listener, as the loop's variables end before any event arrives.
+    // An event without a sender is recorded as "name:".
+    watches_.push_back(events_->subscribe(watched.event, [this, watched](const Event& event) {
+      const std::string sender = sender_name(event);
+      // The event system knows names alone, so the other senders are passed over here.
+      if (watched.sender && *watched.sender != sender) return;
+      seen_.push_back(watched.event + ":" + sender);
     }));
   }
 }
